A thread blocked in Semaphore::Acquire can lose the slot that was just released for it: a newcomer may take the slot first, and the woken thread then rejoins behind everyone else. Under steady load one caller can starve. Blocked Acquire calls should get slots in the order they began waiting. A slot released to a blocked Acquire should count as taken at once, for TryAcquire and Available too. A WaitAny woken by one source should also keep its place with the sources that did not wake it. Contexts, deadlines and source priority must work as today.

Semaphore::Acquire first calls TryAcquire, and if that fails it goes through WaitAny with the semaphore as the only source. Release increments count_ and calls WakeOne, so the thread that has waited longest is woken. But the wake is only a hint. The slot sits in count_ until somebody takes it, and the woken thread has to get scheduled and compete for it like any other thread.

Here is the sequence that goes wrong. The semaphore has count_ at 0, and threads A and B wait, in that order. Release makes count_ 1 and wakes A. Before A runs, thread C calls Acquire, its TryAcquire succeeds, and count_ is 0 again. A wakes, takes nothing, and WaitAny disarms and arms its node again. WakeList::Add links a node at the newest end, so A now stands behind B. Nothing limits how often this can happen to A.

With the change, the same calls go differently. Release makes count_ 1, and the wake of A's node runs under the semaphore's lock and brings count_ straight back to 0. When C arrives it finds no slot and joins behind B. The next slot goes to B and the one after that to C. A's node has left the list, which is how A knows the slot is its own.

The hand-over has to happen inside the wake function, because Release sees only a WakeNode and cannot tell an Acquire from a WaitAny. WakeOne is called while mu_ is held, so a wake function that decrements the count is as safe as any other code under that lock. SlotNode therefore carries a pointer to count_ and takes the slot for its waiter before waking it. Neither Release nor Disarm has to know which kind of waiter is next.

I considered leaving the wake as a hint and putting a loser back at the oldest end of the list. That needs a new list operation, and the newcomer would still win the slot. A would merely lose it from a better position. Handing the slot over removes the race itself, and it also means that a blocked Acquire joins the line once and is woken once.

The fast path in Acquire has to respect the line as well. count_ can be positive while others wait, because a WaitAny that was woken for a slot has not taken it yet. If a new Acquire took that slot, it would pass every thread behind that WaitAny. So Acquire takes a slot directly only when count_ is positive and waiters_ is empty, and joins the line otherwise. This cannot strand it: the woken WaitAny either takes the slot or passes it on when it disarms.

The end of the context needs care because it can race with a hand-over. Acquire links one node in the semaphore's list and another with the context, and sleeps only if ctx.Arm says that the context has not ended. Afterwards it takes mu_ and calls Remove on its slot node. If Remove returns false, the node was already woken, so the slot belongs to this thread and the result is success, even if the context ended in the same instant. If it returns true, no slot was taken and ctx.Err() is the answer. A free slot with nobody waiting still wins over an ended context, as it does now.

Release also needs a condition that it lacks today. The constructor takes any count, so count_ could start at -1. Today a Release then raises it to 0 and wakes a waiter that finds nothing, which is harmless. With a wake that takes the slot, the same call would hand out a slot that does not exist. So Release wakes a waiter only when count_ is above 0 after the increment. The test in Disarm already has that condition, so its code stays and only gains a comment.

WaitAny has a related weakness. After a wake that yields nothing, it disarms and rearms every source. Take a wait on a trigger and a semaphore: the trigger is poked, another thread takes the flag, and the first thread goes back to sleep. Its semaphore node was never woken, yet it moves to the newest end of that list too. The thread pays for losing one source with its place in the other.

To fix that, the waiter must know which nodes were woken, and today's word only says 0 or 1. I give each node its own bit in the futex word. In the trigger example, Sleep returns 1, unlinked becomes 1, and only nodes[0] is armed again, while nodes[1] stays where it is. There are at most nine nodes, eight sources and the context, so they fit easily in 32 bits. A node that was woken can be armed again without a Disarm first, which also means that a thread no longer passes on a slot just before looking for it.

Memory ordering matters more now that the word carries information. The present code overwrites the word with a relaxed store of 0, which could discard a wake that the thread never read. That is harmless while every source is rearmed anyway, but with bits it would leave an unlinked node that nobody rearms. So Wake uses fetch_or with release ordering, and Sleep collects with an acquiring exchange. Two wakes at nearly the same time both reach the waiter, either in one collection or in two.

Acquire and WaitAny now need the same way to sleep, so the futex calls move into a small Sleeper class ahead of both. The lifetime argument stays as it was: a wake runs under a source's lock or during the context's firing, and the waiter leaves every list before it returns. Only one thread ever sleeps on a word, so waking one thread is enough and INT_MAX is no longer needed. The deadline remains an absolute CLOCK_MONOTONIC time, and WaitAny still takes its last look at the sources when the time has passed.

Callers will notice one thing. If an Acquire is blocked at the front of the line and a slot is released, TryAcquire immediately afterwards fails and Available does not count that slot. Both could see it before. The blob writes and the SQLite file's write slots go through Acquire with a context, and they get the ordering without any change of their own. A WaitAny on a semaphore is still only told to look again, because it may prefer an earlier source, and a slot taken by a wait that then returns something else would have to be given back.

Tests should pin down the order first: block several threads in Acquire one after another, release slots one at a time, and check that they return in that order. A second test should release a slot to a blocked Acquire and check that TryAcquire fails and Available is 0 right away. A third should cancel the first of two blocked calls and check that the next slot reaches the second. The last should let a WaitAny be woken for a slot but return an earlier source, and check that a blocked Acquire behind it then receives the slot.

@@ -6,9 +6,80 @@
 #include <unistd.h>
 
 #include <array>
-#include <climits>
 
 namespace quernhold {
+
+// ---- Sleeper ----------------------------------------------------------------
+
+namespace {
+
+// One blocked thread, and the reasons it was woken for: a futex word with one
+// bit per reason, on the waiter's stack. A wake needs no lock of its own:
+// every wake runs under its source's lock or its context's firing, and a
+// waiter leaves every list before it returns, which waits those out; so the
+// word outlives every wake that can reach it.
+class Sleeper {
+ public:
+  // Adds a reason and wakes the thread; reasons not yet collected are kept.
+  void Wake(std::uint32_t reason) noexcept {
+    word_.fetch_or(reason, std::memory_order_release);
+    syscall(SYS_futex, Address(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
+
+  // Sleeps until there is a reason, then collects and returns all there are;
+  // 0 once `until` has passed first.
+  std::uint32_t Sleep(std::optional<SteadyTime> until) noexcept {
+    for (;;) {
+      if (const std::uint32_t reasons = Collect()) return reasons;
+      timespec ts{};
+      if (until) {
+        if (SteadyClock::now() >= *until) return Collect();
+        // steady_clock is CLOCK_MONOTONIC, which an absolute bitset wait takes.
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+      }
+      syscall(SYS_futex, Address(), FUTEX_WAIT_BITSET_PRIVATE, 0u, until ? &ts : nullptr, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+    }
+  }
+
+ private:
+  std::uint32_t Collect() noexcept { return word_.exchange(0, std::memory_order_acquire); }
+  std::uint32_t* Address() noexcept { return reinterpret_cast<std::uint32_t*>(&word_); }
+
+  std::atomic<std::uint32_t> word_{0};
+};
+
+// A sleeper's node in one list; being woken gives the sleeper its reason.
+struct SleeperNode : WakeNode {
+  SleeperNode() noexcept { wake = &WakeIt; }
+  void Bind(Sleeper& s, std::uint32_t r) noexcept {
+    sleeper = &s;
+    reason = r;
+  }
+  static void WakeIt(WakeNode* n) noexcept {
+    auto* node = static_cast<SleeperNode*>(n);
+    node->sleeper->Wake(node->reason);
+  }
+
+  Sleeper* sleeper = nullptr;
+  std::uint32_t reason = 0;
+};
+
+// The node of a blocked Acquire: its wake, which runs under the semaphore's
+// lock while a slot is free, takes that slot for the waiter.
+struct SlotNode : SleeperNode {
+  explicit SlotNode(std::int64_t& c) noexcept : count(&c) { wake = &TakeAndWake; }
+  static void TakeAndWake(WakeNode* n) noexcept {
+    --*static_cast<SlotNode*>(n)->count;
+    WakeIt(n);
+  }
+
+  std::int64_t* count;
+};
+
+}  // namespace
 
 // ---- Signal -----------------------------------------------------------------
 
@@ -101,11 +172,32 @@
 
 // ---- Semaphore --------------------------------------------------------------
 
+// Joins the line once and keeps its place until a slot is handed to it or the
+// context ends. A free slot is taken at once only when nobody waits: with
+// waiters, it is one that a woken WaitAny has yet to take or pass on.
 Error Semaphore::Acquire(const Context& ctx) {
-  if (TryAcquire()) return {};
-  if (ctx.Done()) return ctx.Err();
-  const WaitResult r = WaitAny({this}, ctx);
-  return r.ready() ? Error{} : ctx.Err();
+  constexpr std::uint32_t kHanded = 1, kEnded = 2;
+  Sleeper sleeper;
+  SlotNode slot(count_);
+  slot.Bind(sleeper, kHanded);
+  {
+    std::lock_guard g(mu_);
+    if (count_ > 0 && waiters_.empty()) {
+      count_--;
+      return {};
+    }
+    waiters_.Add(slot);
+  }
+  SleeperNode ended;
+  ended.Bind(sleeper, kEnded);
+  if (!ctx.Arm(ended)) sleeper.Sleep(std::nullopt);
+  ctx.Disarm(ended);
+  // A node that has left the list was handed a slot, even if the context
+  // ended at the same moment.
+  std::unique_lock g(mu_);
+  const bool handed = !waiters_.Remove(slot);
+  g.unlock();
+  return handed ? Error{} : ctx.Err();
 }
 
 bool Semaphore::TryAcquire() noexcept {
@@ -115,12 +207,13 @@
   return true;
 }
 
-// One slot wakes one waiter, the one waiting longest. A woken waiter that
-// leaves without taking passes the wake on (Disarm), so none is lost.
+// One slot serves one waiter, the one waiting longest. An Acquire has the
+// slot before the lock is let go (SlotNode), so no newcomer can take it; a
+// WaitAny is only told to look, and the slot stays free until it is taken.
 void Semaphore::Release() noexcept {
   std::lock_guard g(mu_);
   count_++;
-  waiters_.WakeOne();
+  if (count_ > 0) waiters_.WakeOne();
 }
 
 std::int64_t Semaphore::Available() const noexcept {
@@ -135,6 +228,8 @@
   return false;
 }
 
+// A node found unlinked may have been woken for a slot that its waiter did not
+// take: a slot still free goes to the next in line, so none is lost.
 void Semaphore::Disarm(WakeNode& node) {
   std::lock_guard g(mu_);
   if (!waiters_.Remove(node) && count_ > 0) waiters_.WakeOne();
@@ -176,31 +271,6 @@
 
 // ---- WaitAny ----------------------------------------------------------------
 
-namespace {
-
-void FutexWake(std::atomic<std::uint32_t>* word) noexcept {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-// Sleeps until word is non-zero; false once `until` has passed first.
-bool FutexWaitUntil(std::atomic<std::uint32_t>& word, std::optional<SteadyTime> until) noexcept {
-  while (word.load(std::memory_order_acquire) == 0) {
-    timespec ts{};
-    if (until) {
-      // steady_clock is CLOCK_MONOTONIC, which an absolute bitset wait takes.
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
-      if (SteadyClock::now() >= *until) return word.load(std::memory_order_acquire) != 0;
-      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, 0u,
-            until ? &ts : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-  }
-  return true;
-}
-
-}  // namespace
-
 WaitResult WaitAny(std::initializer_list<Waitable*> sources, const Context& ctx, std::optional<SteadyTime> until) {
   constexpr std::size_t kMax = 8;
   const std::size_t n = sources.size() < kMax ? sources.size() : kMax;
@@ -211,36 +281,22 @@
     if (src[i]->Take()) return {static_cast<int>(i)};
   if (ctx.Done()) return {WaitResult::kContextEnded};
 
-  // One node per source (a node can sit in one list only), all pointing at
-  // one futex word. A wake needs no lock: every wake runs under its
-  // source's lock or its context's firing, and this function disarms every
-  // source before it returns, which waits those out; so the word outlives
-  // every wake that can reach it.
-  struct Node : WakeNode {
-    std::atomic<std::uint32_t>* word;
-  };
-  std::atomic<std::uint32_t> word{0};
-  auto wake = [](WakeNode* wn) {
-    std::atomic<std::uint32_t>* w = static_cast<Node*>(wn)->word;
-    w->store(1, std::memory_order_release);
-    FutexWake(w);
-  };
-  std::array<Node, kMax + 1> nodes;
-  for (auto& node : nodes) {
-    node.word = &word;
-    node.wake = wake;
-  }
+  // One node per source (a node can sit in one list only) and one for the
+  // context, all waking one sleeper, each with its own bit.
+  Sleeper sleeper;
+  std::array<SleeperNode, kMax + 1> nodes;
+  for (std::size_t i = 0; i < nodes.size(); i++) nodes[i].Bind(sleeper, 1u << i);
 
   WaitResult result{WaitResult::kTimedOut};
-  bool any_ready = false;
-  for (std::size_t i = 0; i < n; i++)
-    if (src[i]->Arm(nodes[i])) any_ready = true;
   const bool ctx_ready = ctx.Arm(nodes[kMax]);
-  // Nodes leave their lists when woken or when found ready while arming;
-  // they are linked again only when a round takes nothing, so that a wake
-  // this thread can use is not passed on first.
-  bool relink = false;
+  // The bits of the sources whose nodes are in no list: not armed yet, woken,
+  // or found ready while arming. Only these are armed in a round, so that a
+  // wake from one source does not cost the thread its place in the others.
+  const std::uint32_t all = (1u << n) - 1;
+  std::uint32_t unlinked = all;
   for (;;) {
+    for (std::size_t i = 0; i < n; i++)
+      if ((unlinked & nodes[i].reason) != 0 && !src[i]->Arm(nodes[i])) unlinked &= ~nodes[i].reason;
     bool done = false;
     for (std::size_t i = 0; i < n && !done; i++)
       if (src[i]->Take()) result = {static_cast<int>(i)}, done = true;
@@ -249,27 +305,17 @@
       result = {WaitResult::kContextEnded};
       break;
     }
-    if (relink) {
-      relink = false;
-      for (std::size_t i = 0; i < n; i++) {
-        src[i]->Disarm(nodes[i]);
-        if (src[i]->Arm(nodes[i])) any_ready = true;
-      }
-    }
-    if (any_ready) {
-      any_ready = false;
-      relink = true;
-      continue;
-    }
-    if (!FutexWaitUntil(word, until)) {
+    // A source was ready while arming, but another thread took it first.
+    if (unlinked != 0) continue;
+    const std::uint32_t woken = sleeper.Sleep(until);
+    if (woken == 0) {
       // Last look: a source may have become ready just now.
       for (std::size_t i = 0; i < n && !done; i++)
         if (src[i]->Take()) result = {static_cast<int>(i)}, done = true;
       if (!done) result = {WaitResult::kTimedOut};
       break;
     }
-    word.store(0, std::memory_order_relaxed);
-    relink = true;
+    unlinked = woken & all;
   }
   for (std::size_t i = 0; i < n; i++) src[i]->Disarm(nodes[i]);
   ctx.Disarm(nodes[kMax]);
